Eight browser tests carry on with their checks after the program has failed to start. They then work on a window that is missing or only half set up, so one failed start can bring down the whole test run or bury its cause under follow-up failures. Such a test should end at the failed start.

The test of the home option must also leave HOME as it was, however it ends. Today a HOME that was not set beforehand comes back as an empty variable, which later tests in the same process inherit.

Start does its own checking with ASSERT macros, and a fatal googletest failure leaves only the function in which it occurs. The comment in the home option test says as much: an ASSERT inside Start returns only from Start. A test that calls Start as a plain statement therefore goes on to its next line, whatever happened inside. Eight tests in this file call it that way.

What follows the call makes this dangerous. The test of 300 securities reads view->State().SymbolCount shortly afterwards, the home option test reads view->State().DriveLetter, and the test of the set-up asks Symbols() for its current row. InitInstance returns false when the main window could not be built, and view is probably still null at that point. Reading through it then most likely crashes the test process, so the tests that have not run yet report nothing.

The milder case is a start that stops later, with the window built but the search not finished. The view is there then, but following checks can fail for a reason that has nothing to do with their subject. In the first of the two cancel tests, clicker.Clicks() may well be 0 where 1 is expected, which reads like a defect of the Cancel button. The real message, from inside Start, is then one among several.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling function if the statement added a fatal failure. I put it around the call in all eight tests. As an example, take InitInstance returning false in the test that starts with an empty folder. Under the present lines the failure is recorded and Symbols().Row() is evaluated next, on a view that is probably null. Under the new lines the failure is recorded, the macro adds its own, and the test returns before Symbols() is called.

Another way would be to make Start return a bool or throw. A bool can be ignored just as easily as the fatal failure is today. A throw would be a second way of reporting a failed start beside the ASSERT macros that Start already uses. The macro keeps the failure text and the line of the call, and it leaves Start alone, so I prefer it.

Seven of the eight calls need just the wrapper. An early return from the two cancel tests is harmless as well: the CancelClicker is a local variable of the test, so it goes out of scope on that return as on any other. Its constructor receives app from outside the test body, so app should still be alive at that moment.

The home option test is different, because it relies on Start not ending it. It points HOME at a temporary folder, calls Start, and puts the old value back on the following line, with a comment explaining that this line is reached even when Start fails. If I only wrapped the call, a failed start would return before qputenv("HOME", savedHome), and the rest of the process would keep a HOME that names a folder the TempDir has probably removed by then. The restoring has to happen on every way out, which calls for a destructor.

The restoring line also has a fault of its own. qgetenv returns a null QByteArray when the variable is not set, and qputenv with that value creates HOME with an empty text. Suppose the tests run in an environment without HOME, as a bare build container may be. Before the test qEnvironmentVariableIsSet("HOME") is false; after the present lines it is true and the value is "". With HOME set to "/outer", the present lines do restore "/outer", so the fault shows only in the unset case.

I therefore add a small class, ScopedHome, next to the test that needs it. Its constructor records whether HOME was set and what it held, then sets the new folder. Its destructor puts the old text back if there was one and otherwise calls qunsetenv. Copying is deleted, since two objects restoring the same state would be a mistake. For the example without HOME, qEnvironmentVariableIsSet("HOME") is false again once the object is gone.

In the home option test the object lives in a block of its own around the start. That keeps the present timing: the checks on DriveLetter, the first entry of the drive box and the portfolio list run with the old HOME, as they do now. It would be simpler to let the object live until the end of the test, but then the checks would run under the changed HOME. The block avoids that difference for two extra lines. On a failed start the return leaves the block, the destructor runs, and only after that does home go away.

The restoring deserves a test, because a machine with HOME set would never show the unset case. The new test first makes an outer ScopedHome with "/outer", which also guarantees that the real HOME comes back at the end. An inner object sets "/inner", and after it "/outer" must be back. Then the test unsets HOME, repeats the inner step, and expects the variable to be absent and not merely empty. Neither folder has to exist, since only the variable is read, and no window is needed.

A failing start is not something I can pin down with a test here without a way to make InitInstance fail on demand, and inventing one would go beyond this file. For the eight tests the behaviour on a successful start is unchanged: the same arguments go to Start and every check stays as it is. The Qt environment functions need no new include, as qgetenv and qputenv are already in use here and qunsetenv and qEnvironmentVariableIsSet come with them.

@@ -431,7 +431,7 @@
     // 255 ordinary securities and 45 extended ones with four bars each. The extended ones take the
     // numbers from 256 on, so the last is 300.
     fixtures::WritePortfolio(drive / "P", fixtures::ModernPortfolio(255, 45, 4));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(seams.MessageBoxes().isEmpty()) << seams.MessageTexts().join("|").toStdString();
     EXPECT_EQ(view->State().SymbolCount, 300);
     EXPECT_EQ(Symbols().Rows(), 301);
@@ -472,7 +472,7 @@
     // Folder B is checked just for being listed; A sorts before it, so A is the one opened and the
     // counts below are A's.
     fixtures::WritePortfolio(drive / "B", emaster);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(PortfolioEntries(), (QStringList{At("A"), At("B")}));
     EXPECT_EQ(view->State().SymbolCount, 3);
     EXPECT_EQ(RowCells(Symbols(), 1), (QStringList{"X256", "EXTENDED SECURITY 256"}));
@@ -485,7 +485,7 @@
     // That is 340 bytes: 150 for the header, 150 for the first record and 40 of the second.
     portfolio.Xmaster.CutTo = 150 * 2 + 40;  // the second XMASTER record cut short
     fixtures::WritePortfolio(drive / "P", portfolio);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(seams.MessageTexts().size(), 1);
     EXPECT_EQ(seams.MessageTexts()[0],
               "Damaged index files, read as far as they are sound:\n" + At("P") +
@@ -887,7 +887,7 @@
 TEST_F(BrowserTest, CancelStopsTheSearchAndKeepsThePortfoliosFoundSoFar) {
     for (const char* dir : {"a", "b", "c", "d/e"}) WritePortfolioAt(drive / dir);
     CancelClicker clicker(app, 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(clicker.Clicks(), 1);
     EXPECT_EQ(clicker.FoundAtClick(), 1);
@@ -917,7 +917,7 @@
     // With 0 the first turn of the timer that sees the window cancels, before any folder has been
     // counted.
     CancelClicker clicker(app, 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(clicker.Clicks(), 1);
     EXPECT_EQ(clicker.FoundAtClick(), 0);
@@ -928,18 +928,56 @@
     EXPECT_EQ(frame->Pane(ID_INDICATOR_SYMBOLS)->text(), "No Symbols Read");
 }
 
+// Points HOME at a folder while alive. HOME belongs to the whole process, so the destructor puts it
+// back as it was, also when a failed ASSERT leaves the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedHome() {
+        // A variable that was not set has to go again: qputenv would leave it set to an empty text.
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST(ScopedHomeTest, PutsBackTheOldHomeOrNoneWhenThereWasNone) {
+    // The outer one gives HOME a known value and restores the real one when the test ends.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an empty HOME is not the same as none";
+}
+
 TEST_F(BrowserTest, TheHomeOptionSearchesTheHomeFolderNotTheVolume) {
     fixtures::TempDir home;
     WritePortfolioAt(home / "quotes");
     WritePortfolioAt(drive / "elsewhere");
-    // HOME belongs to the whole process, so it is kept here and put back right after the start.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
     SetVolumes({Drive()}, Drive());
-    Start({"--home"});
-    // Put back before the checks. This line is reached even when Start fails, since an ASSERT
-    // inside Start returns only from Start.
-    qputenv("HOME", savedHome);
+    {
+        // HOME is changed for the start alone; the checks below run with the old one.
+        const ScopedHome scopedHome(home.Path());
+        ASSERT_NO_FATAL_FAILURE(Start({"--home"}));
+    }
 
     const QString homeFolder = Text(home.Path().string());
     EXPECT_EQ(view->State().DriveLetter, homeFolder);
@@ -977,7 +1015,7 @@
 
 TEST_F(BrowserTest, AFillReadsTheDatesOfItsEndsWithoutWalkingTheCurrentCell) {
     WriteSecurities(drive.Path(), {MakeSecurity(1, "ONE", "ONE", 250)});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<int> rowsVisited;
     QObject::connect(&Quotes(), &CGridControl::ROWCOLCHANGE, [&] { rowsVisited.push_back(Quotes().Row()); });
     // Moves the current cell off row 1 first, since a fill that starts there might report no move
@@ -1002,7 +1040,7 @@
     // With nothing to find, no quotes are filled. A fill would put the current cell on row 1,
     // column 0 and hide where the set-up had left it.
     fs::create_directories(drive / "empty");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // No portfolio, so no fill moved them on: the keys start from there.
     EXPECT_EQ(Symbols().Row(), 0);
     EXPECT_EQ(Symbols().Col(), 1);
